The debug overlay that `debugLines` fills outlines colliders but shows nothing of hinge joints. A wrong anchor, a tilted axis or a limit range on the wrong side can only be guessed from how the bodies move. Please have the overlay also mark the hinges in the simulation whose object has a body and whose axis has a usable length. Show the hinge point and axis, where the body stands in its turn, the allowed range when there are limits, the spring's target angle and the direction a motor drives. Collider outlines should stay as they are.

`debugLines` ends its work with the loop over bodies: it picks a colour, draws the body's actor, and then resets `m.debugDraw.out`. Nothing between the last body and that reset looks at `m.hinges`, although the world keeps one `HingeNode` for each joint that takes part in the simulation. So a door hung on a hinge appears in the overlay as a box, and the joint that governs its motion does not appear at all.

That matters because a joint is mostly numbers that cannot be checked by eye. The anchor and axis are given in the object's local space, the limits are in degrees, and the angle is 0 in the pose where the joint was first simulated. A mistake in any of these shows up only as odd motion, and the overlay is the natural place to make them visible.

I take the values from the public side of `HingeJoint`: `anchor()`, `axis()`, `limits()`, `spring()`, `motor()` and `angle()`. The node also stores `frameOwn` and `frameConnected`, but those are constraint frames, and which of their axes is the hinge axis is a convention of the code that builds the constraint. Drawing from the joint's own settings shows what the author entered, which is what someone debugging wants to compare with the scene.

The pose is a real choice. The transform of an interpolated body can show a pose between two steps, while the collider outlines come from the Bullet objects and so from the simulated pose. If I used the transform's position and rotation, the mark could drift away from the outline it belongs to. `Rigidbody::position()` and `rotation()` are documented as the simulated pose, so I use those and read only `lossyScale()` from the transform, because the anchor is a local point and has to be scaled.

Take a body at (0, 2, 0) with no rotation, a scale of 2 and an anchor of (0, 0.5, 0), hinged about x. Today the overlay gives this joint no line. With the new code the anchor lands at (0, 3, 0), and the axis is a segment from (-0.3, 3, 0) to (0.3, 3, 0).

To show the turn, I need a direction at a right angle to the axis that is fixed to the body. `perpendicular` crosses the local axis with the coordinate axis it leans on least, so the product cannot come out near zero. For the x axis this picks up, and the result is +z. I compute it in local space and rotate it afterwards, so the spoke turns with the body. In the example its tip is at (0, 3, 0.2).

The limits must not turn with the body, or the arc would say nothing about how far it can still go. `rim` therefore takes a hinge angle and rotates the spoke by the difference between that angle and the current one. With limits of -45 and 45 and a current angle of 30, the lower end is drawn 75 degrees behind the spoke and the upper end 15 degrees ahead of it. When the body swings on, the spoke moves and the arc stays where it is relative to the connected body.

This relies on a positive `angle()` meaning a positive rotation of the body about its axis. The description of the joint's spring and angular speed suggests so, and it is probably the convention of the constraint code, but it still has to be checked. A test can settle it by turning a body by a known amount and looking at where the arc ends up.

Arcs are split into segments of at most 15 degrees. The default range of 90 degrees becomes 6 segments. With the two end spokes, the axis and the body's spoke, a limited hinge costs 10 lines. A hinge without limits gets a full ring of 24 segments, so it costs 26 lines and is easy to tell from a limited one.

Odd ranges need some care, because the segment count comes from the size of the range. Limits of -100 and 300 span 400 degrees, which leaves no part of the circle forbidden, so I draw the free ring instead of an arc that overlaps itself. The same test keeps enormous or infinite ranges away from the conversion to `int`. I compare the absolute difference, so a range entered the wrong way round is treated the same way, and a reversed range below 360 still draws an arc between its two ends.

The spring and the motor are drawn only when their switches are on. The spring's `targetPosition` becomes one more spoke, even if it lies outside the limits, since that is a mistake worth seeing. A motor gets a short tangent line from the tip of the body's spoke, pointing the way `targetVelocity` drives it. At a target velocity of 0 there is no direction to show, so that line is left out.

Some joints must be skipped. The sync made for a query does not remove components, so a joint destroyed earlier in the frame is probably still in `m.hinges`, and the loop tests `isDestroyed()` before drawing. A joint on an object without a `Rigidbody` has nothing to turn, and an axis that is near zero or not finite cannot be normalized. The existing `usable` helper already answers that last question for cast directions, so I reuse it for the axis.

The marks go straight into the caller's vector, because they carry their own colours and have no Bullet shape to pass through the drawer. I put the loop just before the pointer is reset, so the reset remains the last thing the function does. The marks come after the collider outlines, whose own drawing I leave alone. The colours and sizes sit in this file's unnamed namespace because only this overlay needs them. The sizes are world units, so a mark on a large object is no bigger than one on a small object.

A test should compare the overlay of a hinged body with that of the same body without the joint: the outline lines should match, and the extra ones should number 10 with the default limits switched on and 26 without limits. It should also check the scaled anchor through the midpoint of the axis line, the one extra line each for a spring and a running motor, and that a destroyed joint or one without a body adds nothing. One case after a few steps should confirm that the ends of the arc hold still while the spoke turns.

@@ -1,6 +1,7 @@
-// Ray and box casts with layer masks.
+// Ray and box casts with layer masks, and the debug overlay of colliders and hinges.
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -9,6 +10,15 @@
 namespace heft {
 
 namespace {
+
+// Hinge marks of the debug overlay. Sizes are in world units, so a mark does not grow with its
+// object.
+constexpr Color kHingeColor{1.f, 0.4f, 0.9f};       // the axis, the body's spoke and a free ring
+constexpr Color kHingeLimitColor{1.f, 0.3f, 0.2f};  // the allowed range and its two ends
+constexpr Color kHingeDriveColor{0.2f, 0.9f, 0.9f}; // the spring's target and the motor's direction
+constexpr float kHingeAxisHalf = 0.3f;
+constexpr float kHingeRadius = 0.2f;
+constexpr float kHingeArcStep = 15.f;  // most degrees one segment of an arc covers
 
 // Filters a query in two stages: acceptsActor rejects whole Bullet objects before the exact test,
 // and accept then judges the single collider that was hit.
@@ -135,6 +145,77 @@
 // NaN component.
 bool usable(const Vec3& v) { return glm::length(v) > 1e-8f && std::isfinite(v.x + v.y + v.z); }
 
+// A unit vector at a right angle to a unit axis. Crossing with the coordinate axis it leans on
+// least keeps the product well away from zero.
+Vec3 perpendicular(const Vec3& axis) {
+  Vec3 a = glm::abs(axis);
+  Vec3 other = a.x <= a.y && a.x <= a.z ? kRight : a.y <= a.z ? kUp : kForward;
+  return glm::normalize(glm::cross(axis, other));
+}
+
+// One hinge in world space. Angles are the joint's own, in degrees.
+struct HingeMark {
+  Vec3 anchor{0};
+  Vec3 axis{0};
+  Vec3 spoke{0};    // unit vector across the axis that turns with the body
+  float angle = 0;  // the joint's current angle, where the spoke points now
+  std::vector<DebugLine>* out = nullptr;
+
+  // The point of the ring at a hinge angle. Measured from the current angle, so the limits stay
+  // put while the body turns.
+  Vec3 rim(float degrees) const {
+    return anchor + glm::angleAxis(glm::radians(degrees - angle), axis) * spoke * kHingeRadius;
+  }
+  void spokeAt(float degrees, const Color& color) const { out->push_back({anchor, rim(degrees), color}); }
+  void arc(float from, float to, const Color& color) const {
+    int steps = std::max(1, int(std::ceil(std::abs(to - from) / kHingeArcStep)));
+    Vec3 last = rim(from);
+    for (int i = 1; i <= steps; ++i) {
+      Vec3 next = rim(from + (to - from) * float(i) / float(steps));
+      out->push_back({last, next, color});
+      last = next;
+    }
+  }
+};
+
+void drawHinge(const HingeJoint& joint, std::vector<DebugLine>& out) {
+  const GameObject* object = joint.gameObject();
+  const Rigidbody* body = object->getComponent<Rigidbody>();
+  // Without a body there is nothing to turn, and without a proper axis nothing to turn about.
+  if (!body || !usable(joint.axis())) return;
+  // The body's simulated pose, which the collider outlines use too; the transform may show an
+  // interpolated one.
+  Quat rotation = body->rotation();
+  Vec3 localAxis = glm::normalize(joint.axis());
+  HingeMark mark;
+  mark.anchor = body->position() + rotation * (object->transform()->lossyScale() * joint.anchor());
+  mark.axis = rotation * localAxis;
+  mark.spoke = rotation * perpendicular(localAxis);
+  mark.angle = joint.angle();
+  mark.out = &out;
+
+  Vec3 half = mark.axis * kHingeAxisHalf;
+  out.push_back({mark.anchor - half, mark.anchor + half, kHingeColor});
+  mark.spokeAt(mark.angle, kHingeColor);
+  const JointLimits& limits = joint.limits();
+  // A range of a full turn or more forbids no angle, so it is drawn like a hinge without limits.
+  if (joint.useLimits() && std::abs(limits.max - limits.min) < 360.f) {
+    mark.arc(limits.min, limits.max, kHingeLimitColor);
+    mark.spokeAt(limits.min, kHingeLimitColor);
+    mark.spokeAt(limits.max, kHingeLimitColor);
+  } else {
+    mark.arc(0.f, 360.f, kHingeColor);
+  }
+  if (joint.useSpring()) mark.spokeAt(joint.spring().targetPosition, kHingeDriveColor);
+  float drive = joint.useMotor() ? joint.motor().targetVelocity : 0.f;
+  if (drive != 0.f) {
+    // A tangent from the tip of the body's spoke, pointing the way the motor turns it.
+    Vec3 tip = mark.rim(mark.angle);
+    Vec3 along = glm::cross(mark.axis, mark.spoke) * (drive > 0 ? 0.5f : -0.5f) * kHingeRadius;
+    out.push_back({tip, tip + along, kHingeDriveColor});
+  }
+}
+
 }  // namespace
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
@@ -204,6 +285,7 @@
   return true;
 }
 
+// Outlines the colliders first and marks the hinges after them.
 void PhysicsWorld::debugLines(std::vector<DebugLine>& out) {
   Impl& m = *impl_;
   m.sync(true);
@@ -227,6 +309,10 @@
                                                        : debug_colors::kSleeping;
     draw(b->actor, color);
   }
+  // Hinge marks bring their own colours and need no Bullet shape, so they bypass the drawer. A
+  // joint that was destroyed this frame can still be in the list.
+  for (auto& h : m.hinges)
+    if (!h->joint->isDestroyed()) drawHinge(*h->joint, out);
   m.debugDraw.out = nullptr;
 }
 
